`render` and `decode` can report success when their output was not written. On a full disk, a short slip or a short decoded text is lost, yet the command ends as if the file were complete. A failing standard output goes unnoticed too. Both commands should fail with a one-line message when the slip or the text cannot be written out, so that scripts do not carry on with a truncated file.

`writeBytes` tests the `std::ofstream` right after `write()`. That catches a path that cannot be opened, but `write()` on a file stream normally only copies a small buffer into the stream's own memory. The bytes reach the system when the local `out` is destroyed, and a destructor has no way to report that this last step failed. The `--txt` branch of `decode` has the same fault: the condition looks at the temporary stream after `<<`, and the temporary is destroyed only after that test. On standard output, `writeBytes` does flush but ignores the resulting state, and `decode` neither flushes nor checks.

Take a 40-byte slip written to `/dev/full` on Linux. Today the 40 bytes fit in the stream buffer, the test passes, the flush in the destructor fails silently and `writeBytes` returns normally. With the check placed after `close()`, the pending bytes are written first, the stream enters its fail state and the function throws `Error("cannot write /dev/full")`. A 40-byte decoded text sent to the same path with `--txt` behaves the same way before and after. An `Error` thrown by an action is reported as one line on stderr with status 1, so `decode` can rely on the throw instead of calling `fail` itself, and the message text for a file stays "cannot write " plus the path.

I could add a flush to each existing condition, but then the same rule would stand in two places, and the standard output paths would need it as well. One function, `writeOutput`, that takes a pointer, a size and a path serves both the byte vector and the string. I prefer `close()` to `flush()` for the file because it writes out the buffer and also reports an error from closing. No separate test for opening is needed: if the open fails, the stream is already in the fail state, and neither `write()` nor `close()` clears it.

The two callers differ in one detail that I keep. For `writeBytes`, "-" means standard output, while `decode --txt -` writes a file with that name. So the translation of "-" stays in `writeBytes`, and `writeOutput` treats only an empty path as standard output. There is one visible consequence in `decode`: when standard output fails, the action now stops before the `--png` picture, just as it already does when the `--txt` file cannot be written. A failed write can still leave a partial file behind; the change is that the command says so.

A test should run both commands with a short output to `/dev/full`, where that device exists, once as the named file and once as standard output, and expect status 1 with the message. It should also pin down that a path in a missing folder still gives "cannot write " and the path, that `writeBytes` with "-" still reaches standard output, and that ordinary output is byte for byte what went in. Empty output to a file that opens must still succeed, since there is nothing left to lose.

@@ -45,17 +45,27 @@
     }
 }
 
-void writeBytes(const Bytes& b, const std::string& outPath) {
-    // No path and "-" both mean standard output.
-    if (outPath.empty() || outPath == "-") {
-        std::cout.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-        std::cout.flush();
+// Writes to the file, or to standard output when the path is empty. Fails when the data could not
+// be written out completely, for example on a full disk.
+void writeOutput(const char* data, std::size_t size, const std::string& outPath) {
+    if (outPath.empty()) {
+        std::cout.write(data, std::streamsize(size));
+        // A short output may fail only when it leaves the buffer, so the test follows the flush.
+        if (!std::cout.flush()) throw Error("cannot write to standard output");
         return;
     }
     std::ofstream out(outPath, std::ios::binary);
-    // A stream that could not be opened fails the write too, so this one test covers both cases.
-    if (!out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size())))
-        throw Error("cannot write " + outPath);
+    out.write(data, std::streamsize(size));
+    // Closed by hand, because the destructor would drop an error of the last flush. A stream that
+    // could not be opened is in the fail state here too, so this one test covers every case.
+    out.close();
+    if (!out) throw Error("cannot write " + outPath);
+}
+
+void writeBytes(const Bytes& b, const std::string& outPath) {
+    // No path and "-" both mean standard output.
+    writeOutput(reinterpret_cast<const char*>(b.data()), b.size(),
+                outPath == "-" ? std::string() : outPath);
 }
 
 PaperSize paperFrom(int mm) {
@@ -260,11 +270,7 @@
                 const std::string text = decodedText(job, paper);
                 // The text goes to standard output even when only --png was given; --txt is the
                 // way to keep it out of there.
-                if (txt.empty()) {
-                    std::cout << text;
-                } else if (!(std::ofstream(txt, std::ios::binary) << text)) {
-                    return fail("cannot write " + txt);
-                }
+                writeOutput(text.data(), text.size(), txt);
                 if (!png.empty()) {
                     // Qt is needed only for the picture, so plain text decoding runs without it.
                     // The platform default must be in place before the application object is
